A filter task whose source area rounds differently depending on where a tile lies can fail with "Area exceeds tile size." even though the tile is no larger than the agreed tile size. The source buffers are sized from the tile size alone, without regard to the destination area. They should also fit the tiles laid out from that area's top-left corner, so that scaling filters work on areas that start away from the origin.

`Start` sets `fSrcTileSize` from `SrcTileSize(tileSize)` and ignores its destination rectangle, which is an unnamed parameter. `SrcTileSize` receives only a height and a width, so its answer cannot depend on where the tiles will lie. `ProcessArea` then compares the real source area with `fSrcTileSize` and throws when either extent is larger. That is harmless for a filter that widens each side by a fixed margin. It is wrong for one that scales coordinates and rounds outwards, because the rounding depends on the position.

Take a `SrcArea` that maps rows `t` to `b` onto floor(1.5 t) to ceil(1.5 b), with tiles two rows high. A tile at rows 0 to 2 needs source rows 0 to 3, so a size taken at the origin is 3. If the destination area starts at row 1, its first tile covers rows 1 to 3 and needs source rows 1 to 5, which is 4 rows. Today 4 is greater than 3 and `ProcessArea` throws. With the new sizing, `Start` measures that tile as well, raises `fSrcTileSize.v` to 4, and the tile is processed.

I keep the `SrcTileSize` result as the lower bound, so a subclass that asks for more room still gets it, and then walk the destination area with `dng_tile_iterator`, whose cells are anchored at the area's top-left corner. Adding a fixed spare margin would be shorter, but no margin is right for every scale factor. Growing the buffer inside `ProcessArea` would need the allocator there and would put allocations in the per-tile path. The walk costs one `SrcArea` call per tile, which should be small next to filtering the tile.

A source area can be inverted or too large for 32 bits, and `ProcessArea` already rejects both by computing in 64 bits. `Start` needs the same arithmetic, so I move it into a small file-local helper that both functions use. `Start` skips an area that the helper refuses, which leaves the rejection in `ProcessArea` with the same message. A tile larger than anything measured in `Start` is still refused too. The buffer size is computed after the walk, so the allocation and the zeroing both follow the enlarged size.

`SrcArea` is now called from `Start` for real tile positions. A subclass such as the resample task probably prepares coordinate tables in its own `Start`, and I still have to check that it does so before calling this one. Tasks with repeat patterns may be tiled on another grid, which this walk does not model. A test should use the 1.5 scaling above with an area starting at row 1 and expect `SrcTileSizeInUse().v` to be 4 and the tile to be processed. It should also pin that a fixed-margin filter keeps its present size and that an oversized tile still throws.

@@ -10,6 +10,7 @@
 
 #include "dng/foundation/dng_exceptions.h"
 #include "dng/foundation/dng_memory.h"
+#include "dng/foundation/dng_tile_iterator.h"
 #include "dng/foundation/dng_utils.h"
 #include "dng/image/dng_image.h"
 #include "dng/image/dng_pixel_buffer.h"
@@ -36,10 +37,31 @@
     return dng_point(int32_t(area.H()), int32_t(area.W()));
 }
 
-void dng_filter_task::Start(uint32_t threadCount, const dng_rect&, const dng_point& tileSize,
+// Puts the height and width of `area` in `size`. Returns false for an inverted area and for one
+// whose extents do not fit in 32 bits; the 64-bit differences catch both.
+static bool MeasureArea(const dng_rect& area, dng_point& size) {
+    constexpr int64_t kMaxExtent = std::numeric_limits<int32_t>::max();
+    const int64_t w = int64_t(area.r) - area.l, h = int64_t(area.b) - area.t;
+    if (w < 0 || h < 0 || w > kMaxExtent || h > kMaxExtent) return false;
+    size = dng_point(int32_t(h), int32_t(w));
+    return true;
+}
+
+void dng_filter_task::Start(uint32_t threadCount, const dng_rect& dstArea, const dng_point& tileSize,
                             dng_memory_allocator* allocator, dng_abort_sniffer*) {
     if (threadCount > kMaxThreads) ThrowProgramError("Too many threads for a filter task");
     fSrcTileSize = SrcTileSize(tileSize);
+    // SrcArea may round differently from one position to another, so the tiles laid out from the
+    // top-left corner of dstArea are measured too. An area that cannot be measured is left for
+    // ProcessArea to reject.
+    dng_tile_iterator tiles(tileSize, dstArea);
+    dng_rect tile;
+    dng_point size;
+    while (tiles.GetOneTile(tile)) {
+        if (!MeasureArea(SrcArea(tile), size)) continue;
+        if (size.v > fSrcTileSize.v) fSrcTileSize.v = size.v;
+        if (size.h > fSrcTileSize.h) fSrcTileSize.h = size.h;
+    }
     const uint32_t srcBytes = ComputeBufferSize(fSrcPixelType, fSrcTileSize, fSrcPlanes, pad32Bytes);
     const uint32_t dstBytes = ComputeBufferSize(fDstPixelType, tileSize, fDstPlanes, pad32Bytes);
     dng_memory_allocator& a = allocator ? *allocator : gDefaultDNGMemoryAllocator;
@@ -53,11 +75,9 @@
 
 void dng_filter_task::ProcessArea(uint32_t threadIndex, const dng_rect& dstArea, dng_abort_sniffer*) {
     const dng_rect srcArea = SrcArea(dstArea);
-    const int64_t w = int64_t(srcArea.r) - srcArea.l, h = int64_t(srcArea.b) - srcArea.t;
-    // Rejects a source area larger than the buffers Start sized. Computing width and height in 64
-    // bits also catches inverted or overflowing rectangles.
-    if (w < 0 || h < 0 || w > std::numeric_limits<int32_t>::max() ||
-        h > std::numeric_limits<int32_t>::max() || w > fSrcTileSize.h || h > fSrcTileSize.v)
+    dng_point srcSize;
+    // Rejects a source area larger than the buffers Start sized, and an inverted or overflowing one.
+    if (!MeasureArea(srcArea, srcSize) || srcSize.h > fSrcTileSize.h || srcSize.v > fSrcTileSize.v)
         ThrowMemoryFull("Area exceeds tile size.");
     dng_pixel_buffer srcBuffer(srcArea, fSrcPlane, fSrcPlanes, fSrcPixelType,
                                dng_pixel_buffer::rowInterleavedPadded, fSrcBuffer[threadIndex]->Buffer());
